When make_rest cannot fill a gap to the end, it reports the failure but leaves the rests it already placed in the list. A failed fill should leave the list and the caller's tail as they were, so that no half-filled time remains behind.

make_rest links each rest after *tail as soon as make_one_rest returns it, and moves *tail on to that rest. When a later round of the loop gets no rest, the function reports the problem and returns 0, but the rests from the earlier rounds stay linked and *tail points at the last of them. A caller that sees 0 therefore cannot tell whether the list is untouched or partly filled. The replacing and restifying code both use this result, so a clear meaning for 0 is worth having.

I remember the incoming *tail in start and undo the work on the failure path. The alternative is to work out all the values first and link them only when the gap is covered, but that needs a second store for the pending rests and a larger change to the loop. Since every rest goes directly after the current tail, the rests of one call form a single run from next(start) to *tail, and removevc_list takes such a run. The lists header sets it apart from unlinkvc_list, which takes a run out without freeing it, so I rely on removevc_list to return the nodes to the pool.

Take a gap of 16684 ticks at time 0 with only the plain rhythm. As I understand make_one_rest, it first gives a quarter rest of 16384 ticks and then finds nothing for the remaining 300, because even a hundred-twenty-eighth lasts 512. Today the call returns 0 with the quarter rest linked and *tail on it. With the change it still reports under the same condition and returns 0, but the quarter rest is gone and *tail is back at start.

If the very first rest fails, as with an empty rhythm list, *tail still equals start and the helper must return early, since next(start) would then be a node that this call did not make. Callers must already cope with that outcome, so the restored state should be nothing new to them. A test should use the 16684 gap and check the result 0, the restored tail, the unchanged link after it and the pool's free count.

@@ -63,6 +63,16 @@
     return NIL;
 }
 
+// Takes back the rests linked after start, up to *tail, and puts *tail back
+// to start: a gap that cannot be filled to its end gets no rests at all.
+void take_back_rests(Node start, Node *tail)
+{
+    if (*tail == start)
+        return; // not even the first rest was made
+    removevc_list(next(start), *tail);
+    *tail = start;
+}
+
 // The report is kept from repeating while a command fails note by note.
 bool rest_failure_reported = false;
 uint32_t rest_failure_tick = 0;
@@ -80,6 +90,7 @@
 
 int16_t make_rest(int32_t gap, int32_t t, Node *tail, const RestRhythm *rhythms, int16_t n)
 {
+    const Node start = *tail;
     while (gap > TIME_TOLERANCE) {
         Node rest = make_one_rest(gap, t, rhythms, n);
         if (!rest) {
@@ -89,6 +100,7 @@
                 rest_failure_reported = true;
                 rest_failure_tick = now;
             }
+            take_back_rests(start, tail);
             return 0;
         }
         insertvc(rest, *tail);
